When a record cannot be rendered, `record_writer` has already counted it, so a caller that carries on gets damaged output. JSON and XML can end up with a closing frame that was never opened, a leading comma, or a frame end after a lone record. YAML can start with a `---` that separates nothing. We want callers to be able to go on past such a record, or call `finish()`, and get the output they would have had if it had never been given. Output for records that do render must stay the same.

The writer keeps two pieces of state between calls: `count_`, and `first_`, which holds a first XML or JSON record that waits for a second. `add()` raises `count_` before it renders anything. That is harmless as long as every record renders. The rest of the tool fails by throwing, though, and the functions that turn a record into bytes, XML or JSON probably do the same when the library refuses a record's content. After such an exception `count_` includes a record that is nowhere in the output.

The worst case is the first record under `frame::always` in JSON. Suppose F fails and A renders. F raises `count_` to 1 and throws. A raises it to 2, and since `first_` is empty and `count_` is not 1, the frame is not opened. `append_framed()` sees an empty `text_` and puts ",\n  " in front of A. `finish()` then adds "\n]\n", so the whole output is ",\n  A\n]\n", which is not JSON. In XML the same sequence gives an element followed by `</ptp_cfg>` with no `<ptp_cfg>` before it.

Under `frame::several` the order A, F goes wrong at the end instead. A waits in `first_` with `count_` at 1, then F raises `count_` to 2 and throws. No frame has been opened, yet `finish()` finds `count_ > 1` and appends "\n]\n" after the lone record. If F comes first and A second, A does not wait at all, because `count_` is already 2. It goes out as ",\n  A", again with no opening bracket.

YAML suffers less. If the first record fails, the next one sees `count_ > 1` and gets "---\n" in front, although no document stands before it. That is still valid YAML, but it differs from what the same records give without the failed one. The binary, hexadecimal and text formats do not consult `count_` in `add()`, and a failed record never reaches `write_` there, so they need no special treatment.

The remedy is to give `count_` a stricter meaning: the number of records that have rendered and are written or waiting. It is raised only when nothing but `write_` remains to be called. The tests on it shift by one accordingly, so YAML asks for `count_ > 0` before it writes the separator, and the framed formats ask for `count_ == 0` where they asked for 1. For F then A under `frame::always`, `count_` is still 0 when A arrives, A opens the frame, and the output becomes "[\n  A\n]\n". For A then F under `frame::several`, `count_` stays 1 and `finish()` adds no frame end.

The obvious alternative is to keep the early increment and undo it in a catch block that rethrows. That needs a handler around two different paths, and it would also catch an exception from `write_`, where undoing the count is wrong because part of the text may already be out. Doing the fallible work first and changing the state last needs no handler and makes that distinction by itself.

`first_` needs the same care. At present `add_framed()` empties it with `std::exchange` while it is still building `text_`. If the layout of the second record failed after that, the first record would be lost without ever having been written. I therefore append `first_` as it stands and clear it only when the text is complete. Clearing it still keeps later records from opening the frame again, and it still tells `finish()` that the record is out.

The separator in `append_framed()` reads `count_` too, and it would now see a value that does not yet include the current record. Looking at it closely, the count is not needed there. Its first and last branches both give ",\n  ", and only a text that ends with "[\n" gets the plain indent. An empty `text_` does not end with "[\n", so it falls into the comma case without being named. I reduce the expression to that one question and rewrite its comment to match.

An exception from `write_` is a different matter. By then the text is complete, and how much of it reached the other side is unknown. Both `count_` and `first_` are updated before `write_` is called, so the record counts as given, which is also how the present code behaves. Only a record that fails to render is treated as if it had never come.

Callers that never meet a failure should see no difference. `conversation.cpp` and `edit.cpp` hand records over one by one through `add()`, while `describe.cpp` and `listen.cpp` go through `render()`. For two good JSON records under `frame::several`, the first still waits, the second writes "[\n  A,\n  B", and the end is "\n]\n". The exception itself still leaves `add()` unchanged, so whether to go on remains the caller's decision and the exit codes do not move.

If every record fails, `count_` is 0 at the end. With `frame::always` the output is then the empty frame, "[]\n" or `<ptp_cfg/>`, where a single failed record now leaves only the frame end. With `frame::several` nothing is added to the text. That matches a writer that was given nothing, and I extend the comment in `finish()` because "no record" now covers this case as well.

A test should give a writer one record that fails among good ones, catch the exception, go on, and compare the result with that of a writer that got only the good ones. It should do this with the failing record first, in the middle and last, for XML and JSON under both values of `frame`, and for YAML with the failing record first. The case of a failing record alone under `frame::always` deserves its own check against the empty frame. What content makes a record fail to render still has to be checked against the library; an enumeration value without a literal will not do, since those are rendered as numbers.

@@ -30,9 +30,9 @@
     : form_(form), write_(std::move(write)), frame_(frame), is_qualified_(qualified) {}
 
 void record_writer::add(const record &record, std::string_view heading) {
-    // The count is raised first, so count_ is 1 during the first record; YAML uses it to put "---"
-    // before every document but the first.
-    ++count_;
+    // count_ holds the records before this one until this one has been rendered. A record that
+    // fails to render thus leaves count_ and first_ as they were, and the caller may go on with
+    // the next record or with finish() as if it had never been given.
     text_.clear();
     switch (form_) {
         case format::xml:
@@ -42,7 +42,8 @@
         case format::yaml: {
             std::string json;
             append_json(record, {0, is_qualified_}, json);
-            text_ = (count_ > 1 ? "---\n" : "") + yaml_of_json(json);
+            // "---" stands before every document but the first that is written.
+            text_ = (count_ > 0 ? "---\n" : "") + yaml_of_json(json);
             break;
         }
         case format::bin:
@@ -59,6 +60,8 @@
         case format::rec:  // is never an output
             break;
     }
+    // Raised before the write: when that fails, part of the record may be out already.
+    ++count_;
     write_(text_);
 }
 
@@ -68,38 +71,43 @@
         append_indented(rendered, 1, text_);
         return;
     }
-    // The separator has three cases. An empty text_ after an earlier write gets a comma to
-    // continue the array, and text_ just opened with "[\n" gets only the indent. Anything else is
-    // a second record in the same write. Records A, B and C give "[\n  A,\n  B", then ",\n  C",
-    // and finish() adds "\n]\n".
-    text_ += count_ > 1 && text_.empty() ? ",\n  " : text_.ends_with("[\n") ? "  " : ",\n  ";
+    // Only a record right behind the "[\n" that opens the array goes without a comma. An empty
+    // text_ continues the array of an earlier write, and any other text_ ends with the record
+    // before this one. Records A, B and C give "[\n  A,\n  B", then ",\n  C", and finish() adds
+    // "\n]\n".
+    text_ += text_.ends_with("[\n") ? "  " : ",\n  ";
     text_ += rendered;
 }
 
 void record_writer::add_framed(const record &record) {
     const bool is_xml = form_ == format::xml;
-    // Under frame::several the first record waits, since only a second record decides whether
-    // there is a frame; under frame::always it opens the frame at once.
-    const bool waits = count_ == 1 && frame_ == frame::several;
     std::string rendered;
     if (is_xml) {
         append_xml(record, rendered);
     } else {
         append_json(record, {1, is_qualified_}, rendered);
     }
-    if (waits) {
-        first_ = rendered;
+    // Under frame::several the first record that renders waits, since only a second one decides
+    // whether there is a frame; under frame::always it opens the frame at once.
+    if (count_ == 0 && frame_ == frame::several) {
+        first_ = std::move(rendered);
+        count_ = 1;
         return;
     }
-    if (count_ == 1 || !first_.empty()) {
+    const bool has_waiting = !first_.empty();
+    if (count_ == 0 || has_waiting) {
         text_ = is_xml ? "<ptp_cfg>\n" : "[\n";
     }
-    if (!first_.empty()) {
-        // Emptying first_ keeps later records from opening the frame again and tells finish() the
-        // record was written.
-        append_framed(std::exchange(first_, {}));
+    if (has_waiting) {
+        // first_ is kept until the text is complete: if this record fails after all, the one
+        // that waits is not lost with it.
+        append_framed(first_);
     }
     append_framed(rendered);
+    // Emptying first_ keeps later records from opening the frame again and tells finish() the
+    // record was written. As in add(), the state changes before the write.
+    first_.clear();
+    ++count_;
     write_(text_);
 }
 
@@ -119,8 +127,9 @@
     if (frame_ == frame::always || count_ > 1) {
         const char *end = is_xml ? "</ptp_cfg>\n" : "\n]\n";
         const char *nothing = is_xml ? "<ptp_cfg/>\n" : "[]\n";
-        // With frame::always and no record the output is an empty frame; under frame::several with
-        // no record the text stays empty.
+        // Records that failed to render are not in count_. With frame::always and no record, or
+        // only failed ones, the output is an empty frame; under frame::several the text then stays
+        // empty.
         text_ += count_ == 0 ? nothing : end;
     }
     write_(text_);
